The About box template and the module definition are hard to check by reading. The template gives its position, size and font size as bare numbers, and the module definition says what its first four values are only in comments that the compiler ignores. Make both say in the code itself which value belongs to which field, with all values unchanged, so that a maintainer can adjust them safely.

Both `kAboutBox` and `win16_module` are aggregates filled in by position. In `kAboutBox` the style word is followed by 31, 51, 146 and 77, each alone on its line, then two strings, then 8, then `kAboutItems`. To learn that 146 is the width and 8 is the point size, a reader has to open the declaration of `win16::DialogTemplate` and count members. `win16_module` deals with the same problem through trailing comments such as `// name` and `// stack, bytes`, which can go stale without any diagnostic. `kExports` and `kResources` have no comment at all.

The weakness matters because neighbouring members share a type. `x`, `y`, `cx` and `cy` are all `INT`, and `heap_size` and `stack_size` are both `WORD`. If someone swaps 146 and 77 today, the file still compiles and the dialog becomes 77 units wide and 146 high, with nothing on either line looking wrong. If someone swaps 1024 and 6096, the comments stay in place and claim a 6096-byte heap and a 1024-byte stack, which is then what the module really asks for.

I want to use designated initializers. The platform headers already rely on C++20 through `std::span` and a `requires` clause, so the language version allows them, and both structures are plain aggregates without constructors. The file's own alternative is to add trailing comments to `kAboutBox`, as the module definition has, but the compiler would not check those either. Named constants for the four coordinates would add four declarations that are each used once. With designators, `.cx = 146` is tied to the member: a misspelled name does not compile, and the language requires the names to follow declaration order. A wrong value can still be typed, but it then stands beside the name of its field.

No value changes. For the About box, the present lines give `x` 31, `y` 51, `cx` 146, `cy` 77 and `point_size` 8, and the designated form gives the same five values to the same members. For the module, `heap_size` stays 1024 and `stack_size` stays 6096. Every member of both structures is named, in declaration order, so none falls back to a default. `kAboutItems`, `kExports` and `kResources` are arrays that convert implicitly to the `std::span` members, and that conversion works in a designated initializer just as it does by position. The type and linkage of `win16_module` also stay the same, which the loader depends on.

In the module definition, the comments that only repeat a field name become redundant. The unit is still worth stating, because neither `heap_size` nor `stack_size` says bytes, so I keep short comments on those two. The `clang-format off` and `on` markers around the definition probably exist to protect the hand-aligned comment column; with that column gone, normal formatting should suit it. The compiler checks the field names, so no new test is strictly needed. If one is wanted, it should read `win16_module` and pin the name `QUILMET`, the description and the two sizes.

@@ -60,15 +60,15 @@
 };
 // clang-format on
 const win16::DialogTemplate kAboutBox = {
-    WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_LOCALEDIT,
-    31,
-    51,
-    146,
-    77,
-    "Quilmet",
-    "Helv",
-    8,
-    kAboutItems,
+    .style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_LOCALEDIT,
+    .x = 31,
+    .y = 51,
+    .cx = 146,
+    .cy = 77,
+    .caption = "Quilmet",
+    .font_name = "Helv",
+    .point_size = 8,
+    .items = kAboutItems,
 };
 
 // ---------------------------------------------------------------------------------------
@@ -141,13 +141,11 @@
 
 }  // namespace
 
-// clang-format off
 extern const win16::ModuleDefinition win16_module = {
-    "QUILMET",                 // name
-    "DIB and Palette tester",  // description
-    1024,                      // local heap, bytes
-    6096,                      // stack, bytes
-    kExports,
-    kResources,
+    .name = "QUILMET",
+    .description = "DIB and Palette tester",
+    .heap_size = 1024,   // local heap, bytes
+    .stack_size = 6096,  // bytes
+    .exports = kExports,
+    .resources = kResources,
 };
-// clang-format on
